The tests of how the player walks cover only part of the directions a player can take. Timed key holds are checked for W alone. The walk under a turned camera is checked for one view and one key pair, whose expected x and z speeds are equal, so mixing up forward and screen-right would pass. Two diagonals, opposite keys held with a third one, and the stick pushed straight back or left are not checked. We want these directions covered, including views that point elsewhere or tilt steeply, so that a sideways or backward fault cannot slip through.

The walking tests are strong on precision but narrow in direction. `WalkedForHold` presses `GLFW_KEY_W`, sets the player down at z = -400 and returns the z difference between the start and the end. Everything `AHoldWalksItsTimeWhateverTheFrameLength` says about part-frame holds is therefore said about W. A fault in how the controller weighs the held time of A, S or D would leave this test green.

`MovesAlongTheViewAndDiagonalsAreNotFaster` has a subtler gap. It looks along (1, -0.4, 0), presses W and D, and expects `kSpeed * std::sqrt(0.5f)` on both x and z, about 353.6 each. Because the two expected numbers are equal, a controller that exchanged forward and screen-right would give exactly the same velocity. The test proves that the diagonal is no faster and lies in the right quadrant, but not which key drives which axis.

The table in `KeysAndStickSetTheVelocityInTheViewsPlane` also leaves holes. Its key diagonals are W+D and S+A, its only opposite pair is W+S, and the stick is pushed forward, pushed right and back, or left at the dead zone. W+A, S+D, A+D, and an opposite pair held together with a third key have no row. Neither does the stick pushed straight back or straight left.

For that table, more rows are enough, because the loop after it already handles any list of keys and any axis values. W+A should give (d, d) and S+D should give (-d, -d), which mirror the existing diagonals. A+D cancels like W+S. With W+S+D, forward and back cancel and only screen-right remains, which is -1 on x. With A+D+W, only forward remains.

The three-key rows are useful because they separate cancelling from scaling. A controller that divided by the number of keys held would still pass W+S, where the answer is zero either way, but would fall short of full speed on W+S+D. For the stick, I use 0.21 on one axis at a time. That is just past the controller's dead zone of 0.2, and the existing forward row already expects full speed at -0.21.

For the turned camera, I make the test a small table of views, each with the look vector and the flat forward and right that should follow from it. The first view is the present one. The second points along -x and tilts up instead of down. The third looks along (-0.6, -2, -0.8), which is steep and not aligned with an axis. Its flat part already has length 1, so the expected forward is simply (-0.6, 0, -0.8) and the expected right is (0.8, 0, -0.6).

Writing forward and right out by hand is a deliberate choice. I could compute the right vector from the look vector in the test, but the test would then repeat the kind of formula the controller probably uses, and a shared sign error would cancel out. Literal vectors keep the expectation independent. I also avoid a view along exactly -z. It is opposite to the starting view, and I have not checked how `SetForward` treats a half turn, which is a matter for the camera basis and not for this test.

Under each view I walk W+D, S+A and D alone. D alone is what closes the exchange gap. In the present view it must give (0, 500), whereas a controller with swapped axes would give (500, 0). In the steep view, W+D must give about 70.7 on x and -495.0 on z, so even the diagonal no longer has equal components. The check on the horizontal speed stays, with the same 1e-2 tolerance, so diagonals still may not be faster.

Each view and stroke gets its own `ControllerWorld` at the fixture's `dt`. The alternative is to reuse one world, releasing the keys and settling again between strokes, but then the camera basis would carry over from the previous view. A fresh world makes each case start from the same state. The cost is nine settled worlds per frame rate, each running about a second of simulated play, which I accept.

For timed holds, I describe each walking key by its name, its key code and the direction it walks while the camera looks down +z. `WalkedForHold` takes one of these and sends that key's events. It then projects the movement onto the key's direction with `Dot`, and the y component of `Cross` gives the signed sideways drift, since the direction is a horizontal unit vector. For W this yields the same z distance as now, and the drift is the x difference with its sign turned, which does not matter to a symmetric tolerance of 0.5.

The starting position has to change as well. The floor is 400 to each side in x but 1000 in z, so a one-second walk of 500 along x would leave it if it began at the middle, and beginning at 400 would put the player right on the edge. I start 300 back along the walking direction. The longest walk the test tolerates is the one-second hold stamped by the poll, at 500 plus a margin of 150, which ends 350 past the middle and still on the floor. The floor itself can stay as it is.

A concrete case is D held for 0.3 s at 0.2 s frames, pressed a tenth of the way into a frame. If the present helper merely sent D, the player would move about 150 along -x, the check on x would fail and the returned z distance would be about zero. With the direction taken into account, the player starts at x = 300, ends near x = 150, and the helper returns about 150. That lies in the range of 135 to 165 which the test accepts.

I turn the hold test into a parameterised one instead of putting a third loop around it. A failure then names its key in the test name, and one key can be run alone. The hold lengths, the offsets and every tolerance remain as they are, so nothing that is checked for W today is loosened. The test's full name gains a prefix and the key's name, so a filter that spells out the old name exactly would need adjusting.

The remaining risk is that these tests assert behaviour which has only been pinned for some directions so far. I expect it to hold, because the controller's header says that keys and the gamepad set the velocity directly, and `GetKeyHeldShare` takes any key. The comment that speaks of W key events above `TimedKeysApp` has to change too, since the events now belong to whichever key is being walked. No production code needs to change for this.

@@ -164,7 +164,15 @@
         {"A", {GLFW_KEY_A}, 0, 0, 1, 0},
         {"W+D", {GLFW_KEY_W, GLFW_KEY_D}, 0, 0, -d, d},
         {"S+A", {GLFW_KEY_S, GLFW_KEY_A}, 0, 0, d, -d},
+        {"W+A", {GLFW_KEY_W, GLFW_KEY_A}, 0, 0, d, d},
+        {"S+D", {GLFW_KEY_S, GLFW_KEY_D}, 0, 0, -d, -d},
         {"W+S", {GLFW_KEY_W, GLFW_KEY_S}, 0, 0, 0, 0},
+        {"A+D", {GLFW_KEY_A, GLFW_KEY_D}, 0, 0, 0, 0},
+        // Opposite keys cancel and leave the third its full speed.
+        {"W+S+D", {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D}, 0, 0, -1, 0},
+        {"A+D+W", {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W}, 0, 0, 0, 1},
+        {"stick back", {}, 0.0f, 0.21f, 0, -1},
+        {"stick left", {}, -0.21f, 0.0f, 1, 0},
         {"stick forward", {}, 0.0f, -0.21f, 0, 1},
         {"stick right and back", {}, 0.9f, 0.9f, -d, -d},
         {"stick at the dead zone", {}, 0.2f, -0.2f, 0, 0, false},
@@ -204,21 +212,47 @@
     }
 }
 
+// The view laid flat gives forward and screen-right, wherever it points and however steeply.
 TEST_P(CharacterController, MovesAlongTheViewAndDiagonalsAreNotFaster)
 {
-    world.AddFloor();
-    world.Settle();
-    // Looking along +x.
-    world.app.renderer.GetCameraBasis().SetForward(Vector3(1.0f, -0.4f, 0.0f));
-    input.Press(GLFW_KEY_W);
-    input.Press(GLFW_KEY_D);
-    world.Frame();
-    world.Frame();
-    const Vector3 v = world.Velocity();
-    EXPECT_NEAR(std::hypot(v.x, v.z), kSpeed, 1e-2f);
-    // Forward (+x) and screen-right (+z when looking along +x).
-    EXPECT_NEAR(v.x, kSpeed * std::sqrt(0.5f), 1e-2f);
-    EXPECT_NEAR(v.z, kSpeed * std::sqrt(0.5f), 1e-2f);
+    const float d = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Vector3 look;
+        Vector3 forward;  // the way W walks
+        Vector3 right;    // the way D walks
+    } views[] = {
+        {"along +x, a little down", {1.0f, -0.4f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along -x, a little up", {-1.0f, 0.4f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"between -x and -z, steeply down", {-0.6f, -2.0f, -0.8f}, {-0.6f, 0.0f, -0.8f},
+         {0.8f, 0.0f, -0.6f}},
+    };
+    for (const auto& view : views) {
+        const struct {
+            const char* name;
+            std::vector<int> keys;
+            Vector3 way;
+        } strokes[] = {
+            {"W+D", {GLFW_KEY_W, GLFW_KEY_D}, (view.forward + view.right) * d},
+            {"S+A", {GLFW_KEY_S, GLFW_KEY_A}, (view.forward + view.right) * -d},
+            {"D", {GLFW_KEY_D}, view.right},
+        };
+        for (const auto& stroke : strokes) {
+            SCOPED_TRACE(testing::Message() << stroke.name << " looking " << view.name);
+            ControllerWorld walk(world.dt);
+            walk.AddFloor();
+            walk.Settle();
+            walk.app.renderer.GetCameraBasis().SetForward(view.look);
+            for (const int key : stroke.keys)
+                walk.app.input.Press(key);
+            walk.Frame();
+            walk.Frame();
+            const Vector3 v = walk.Velocity();
+            EXPECT_NEAR(std::hypot(v.x, v.z), kSpeed, 1e-2f);
+            EXPECT_NEAR(v.x, stroke.way.x * kSpeed, 1e-2f);
+            EXPECT_NEAR(v.z, stroke.way.z * kSpeed, 1e-2f);
+        }
+    }
 }
 
 TEST_P(CharacterController, WalksAtTheTunedSpeedAndStopsAfterRelease)
@@ -667,7 +701,7 @@
     }
 }
 
-// The player driven through the game's own input, whose W key events carry their times.
+// The player driven through the game's own input, whose key events carry their times.
 class TimedKeysApp : public zttest::PlayerTestApp {
 public:
     TimedKeysApp()
@@ -678,10 +712,23 @@
     ztengine::GLFWInput keys;
 };
 
-// Walks W for `hold` seconds pressed `offset` of a frame into one, at frames of `step`; the
-// distance walked once the player has stopped. `atPoll` stamps each event with the end of the
-// frame it fell in, as the window does: its poll reads it then.
-float WalkedForHold(float step, float hold, float offset, bool atPoll = false)
+// A walking key and the way it walks with the camera looking down +z.
+struct WalkKey {
+    const char* name;
+    int key;
+    Vector3 way;
+};
+const WalkKey kWalkKeys[] = {
+    {"W", GLFW_KEY_W, {0.0f, 0.0f, 1.0f}},
+    {"S", GLFW_KEY_S, {0.0f, 0.0f, -1.0f}},
+    {"D", GLFW_KEY_D, {-1.0f, 0.0f, 0.0f}},
+    {"A", GLFW_KEY_A, {1.0f, 0.0f, 0.0f}},
+};
+
+// Holds the key of `walk` for `hold` seconds pressed `offset` of a frame into one, at frames of
+// `step`; the distance walked the key's way once the player has stopped. `atPoll` stamps each
+// event with the end of the frame it fell in, as the window does: its poll reads it then.
+float WalkedForHold(const WalkKey& walk, float step, float hold, float offset, bool atPoll = false)
 {
     zttest::GuiHarness gui;
     TimedKeysApp app;
@@ -691,7 +738,8 @@
     PhysicsBody floor = engine.CreateStaticBody(
         engine.CreateBoxCollider(Vector3(400.0f, 1.0f, 1000.0f)), Vector3(0.0f, -1.0f, 0.0f), Quaternion());
     floor.SetUserTypeId(ztengine::kBodyTypeScenery);
-    const Vector3 at(0.0f, 4.5f, -400.0f);
+    // Far enough back that the longest walk ends on the floor, sideways too.
+    const Vector3 at = walk.way * -300.0f + Vector3(0.0f, 4.5f, 0.0f);
     app.m_messagingSystem.SendEventByName("PLAYER_SET_POSITION", IEvent(0, &at));
 
     struct KeyEvent {
@@ -709,7 +757,7 @@
             start = app.body->GetPosition();
         for (const KeyEvent& e : events)
             if (e.time > now && e.time <= frameEnd)
-                app.keys.SetKeyState(GLFW_KEY_W, e.action, atPoll ? frameEnd : e.time);
+                app.keys.SetKeyState(walk.key, e.action, atPoll ? frameEnd : e.time);
         app.keys.BeginFrame(frameEnd);
         controller.Update(step);
         engine.Update(step);
@@ -717,19 +765,29 @@
         now = frameEnd;
     }
     EXPECT_FALSE(controller.IsInAir());
-    EXPECT_NEAR(app.body->GetPosition().x, start.x, 0.5f);
-    return app.body->GetPosition().z - start.z;
-}
+    const Vector3 moved = app.body->GetPosition() - start;
+    // How far it strayed to the side of the key's way.
+    EXPECT_NEAR(moved.Cross(walk.way).y, 0.0f, 0.5f);
+    return moved.Dot(walk.way);
+}
+
+class CharacterControllerKeyHolds : public ::testing::TestWithParam<WalkKey> {};
+
+INSTANTIATE_TEST_SUITE_P(WalkKeys, CharacterControllerKeyHolds, ::testing::ValuesIn(kWalkKeys),
+                         [](const ::testing::TestParamInfo<WalkKey>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // However the frames fall round a key's hold, the player walks the tuned speed times the
 // hold: a tenth of a second inside one fifth-of-a-second frame as well as spread over six
 // frames. (Frames longer than the world's sub-steps cover lose their extra time, above.)
-TEST(CharacterControllerKeyHolds, AHoldWalksItsTimeWhateverTheFrameLength)
-{
+TEST_P(CharacterControllerKeyHolds, AHoldWalksItsTimeWhateverTheFrameLength)
+{
+    const WalkKey& walk = GetParam();
     for (const float hold : {0.1f, 0.3f, 1.0f}) {
         for (const float offset : {0.1f, 0.55f, 0.9f}) {
-            const float fast = WalkedForHold(1.0f / 60.0f, hold, offset);
-            const float slow = WalkedForHold(0.2f, hold, offset);
+            const float fast = WalkedForHold(walk, 1.0f / 60.0f, hold, offset);
+            const float slow = WalkedForHold(walk, 0.2f, hold, offset);
             SCOPED_TRACE(testing::Message() << "hold " << hold << " s, pressed " << offset
                                             << " into a frame");
             EXPECT_NEAR(fast, kSpeed * hold, kSpeed * hold * 0.1f);
@@ -737,7 +795,7 @@
             EXPECT_NEAR(slow, fast, fast * 0.1f);
             // Stamped by the poll, a hold is known to a frame: it walks within a frame's
             // distance of its time, and a tap inside one frame still walks a quick stroke.
-            const float polled = WalkedForHold(0.2f, hold, offset, true);
+            const float polled = WalkedForHold(walk, 0.2f, hold, offset, true);
             EXPECT_NEAR(polled, kSpeed * hold, kSpeed * (0.2f + hold * 0.1f));
             EXPECT_GT(polled, kSpeed * std::min(hold, 0.1f) * 0.9f);
         }
